When a run's frame range names frames that are not on disk, the error names just the first missing file. With several frames gone, the user has to fix one, run again and learn of the next.

The error should still begin with the first missing file and "no such file". When more than one frame is missing, it should also say how many of the frames to render are missing and which ones. The same goes for a pattern of depth files. Long lists should be cut as in the warning about gaps. The message for a single missing frame stays as it is.

CheckOnDisk takes one listing of the folder through FramesOnDisk and then looks up each requested frame with std::binary_search. It throws at the first frame that is not found, so the message holds one file name and "no such file". Everything needed to report the other missing frames is already in memory at that point, because on_disk and frames are both complete, but the loop stops before it uses them.

This matters because the check exists to make a job fail on its command line. If a copy from another machine has stopped halfway, the user sees one name and cannot tell whether one frame is missing or half the shot. The header describes frames found on disk with holes as producing a warning that names them, so an explicit range, which is the stricter case, currently gives less information than the lenient one.

I let the loop collect the missing frames and throw once after it. The subject of the Error stays the first missing frame's name and the problem still starts with "no such file", so anything that looks for those words still finds them. The exit status also stays the same, because I pass no status in either case. With exactly one frame missing the addition is empty and the message is identical to today's.

For the list itself I want the run notation that GapsText already uses, including its limit of 20 runs followed by ",...". That limit is currently written inside GapsText, and copying it would leave two numbers to keep in step. I move the cutting into ShownRuns, which both messages call. The gap warning keeps its text, since ShownRuns does the same resize and appends the same ending.

MissingFrames looks like the obvious source of the runs, but it answers a different question: it gives the holes between the first and last frame of a list. It would miss requested frames that lie before or after everything on disk, and for a range such as 1-9x2 it would count frames nobody asked for. So RunsOf builds runs directly from the frames that were requested and not found. It joins a frame to the previous run only when it follows directly, so it does not depend on the list being sorted to stay correct; an unsorted list would merely give more runs.

Take the input pattern shot.#.exr with the range 1-10, where frames 1 to 6 and 10 are on disk. Today the message is "shot.0007.exr: no such file". With the change it is "shot.0007.exr: no such file (3 of the 10 frames to render have none: 7-9)". For the range 1-9x2 with only frame 1 on disk, today's message names shot.0003.exr alone, while the new one adds "(4 of the 5 frames to render have none: 3,5,7,9)". The wording says that frames "have none", meaning no such file, so it reads correctly for a depth pattern too, where the colour frame may well exist.

The existing comment promises that a range of millions of frames fails at once. The folder is still listed once and no file is looked up by name, so that property holds. The loop now runs to the end instead of stopping early, which costs one binary search in memory per frame, the same work a successful check already does. The list of missing frames can be no longer than the list of requested ones, and the message stays short because ShownRuns cuts it. The second total is the size of the list handed to the check, which is probably the frames left after finished ones are skipped, hence "to render".

A test should pin four things: one missing frame gives exactly the old message; several missing frames give the first name, the counts and the runs; a stepped range lists only requested frames; and more than 20 separate runs end in ",...", while the count still covers every missing frame. A missing depth sequence deserves a case of its own. The gap warning should be checked for unchanged text both below and above the limit, since its cutting now happens in ShownRuns.

@@ -11,17 +11,48 @@
 namespace dcli {
 namespace {
 
+// Frames in order as runs first..last of frames that follow each other.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& frames) {
+    std::vector<std::pair<int, int>> runs;
+    for (int f : frames) {
+        if (!runs.empty() && runs.back().second == f - 1)
+            runs.back().second = f;
+        else
+            runs.emplace_back(f, f);
+    }
+    return runs;
+}
+
+// Runs as a message shows them: the first ones, then ",..." for the rest.
+std::string ShownRuns(std::vector<std::pair<int, int>> runs) {
+    constexpr size_t kShown = 20;  // a line, not a page
+    const bool cut = runs.size() > kShown;
+    if (cut) runs.resize(kShown);
+    return RunsText(runs) + (cut ? ",..." : "");
+}
+
+// What the error for the first missing file adds when more are missing, of
+// the `wanted` frames to render; "" when it is the only one.
+std::string MissingText(const std::vector<int>& missing, size_t wanted) {
+    if (missing.size() < 2) return "";
+    return " (" + std::to_string(missing.size()) + " of the " + std::to_string(wanted) +
+           " frames to render have none: " + ShownRuns(RunsOf(missing)) + ")";
+}
+
 // Every input is there and a file, and no output lands on an input of this
 // frame or another (by device and inode, so a hard link is the input too).
 // A frame that is there but damaged fails alone, later.
-// A frame the range names that is not on disk, found from one listing of
-// the folder: a range of millions of frames fails at once, not after a
-// look at every name.
+// The frames the range names that are not on disk, told in one error and
+// found from one listing of the folder: a range of millions of frames fails
+// at once, not after a look at every name.
 void CheckOnDisk(const std::optional<FramePattern>& pattern, const std::vector<int>& frames) {
     if (!pattern) return;
     const std::vector<int> on_disk = FramesOnDisk(*pattern);
+    std::vector<int> missing;
     for (int f : frames)
-        if (!std::binary_search(on_disk.begin(), on_disk.end(), f)) throw Error(pattern->Name(f), "no such file");
+        if (!std::binary_search(on_disk.begin(), on_disk.end(), f)) missing.push_back(f);
+    if (!missing.empty())
+        throw Error(pattern->Name(missing.front()), "no such file" + MissingText(missing, frames.size()));
 }
 
 void CheckFiles(const RenderPlan& plan) {
@@ -50,10 +81,7 @@
     int64_t count = 0;
     std::vector<std::pair<int, int>> runs = MissingFrames(frames, &count);
     if (runs.empty()) return "";
-    constexpr size_t kShown = 20;  // a line, not a page
-    const bool cut = runs.size() > kShown;
-    if (cut) runs.resize(kShown);
-    return (count == 1 ? "frame " : "frames ") + RunsText(runs) + (cut ? ",..." : "") +
+    return (count == 1 ? "frame " : "frames ") + ShownRuns(runs) +
            (count == 1 ? " is" : " are") + " not on disk (" + std::to_string(count) + " of " +
            std::to_string(frames.front()) + "-" + std::to_string(frames.back()) + "): the " +
            std::to_string(frames.size()) + " there are rendered (with --frames a missing frame is an error)";
